The command table and the five menus depend on each other, but nothing verifies that they agree. `DesignerCommand` dereferences the search result even when an id has no row, and a command left out of the menus, or listed in two places, goes unnoticed until someone opens the window. A build should fail unless the table has exactly one row for each id up to `dcAbout`, in id order, and each command stands in exactly one menu. Looking up an id beyond the table should raise an exception. Existing rows, menu contents and their order must stay as they are.

The ids in `TqlxDesignerCommandId` tie this code together. A menu entry is an id, and `DesignerCommand` turns an id into a row, which then supplies the caption and the restriction. That link is only a convention today. The comment above `DesignerCommand` says a new id needs its row before anything looks it up, and nothing enforces that sentence.

The cost of breaking the convention is high. `DesignerCommand` runs `std::find_if` over the vector and dereferences the returned iterator straight away. When no row matches, that iterator is `end()`, so the function returns a reference to something that is not a row, which is undefined behaviour. `CommandCaption` calls `DesignerCommand` as well, so asking for a caption fails in the same way.

The menus have a quieter form of the same problem. Each one is a separate list, and a command that somebody adds to the table but to no menu simply does not appear. The designer window fills its menu bar from these five lists and makes one action per table row, so the action would exist without any menu entry leading to it. A command pasted into two lists would show up twice, equally without complaint.

All of this data is known when the file is compiled, so I want the compiler to check it. The row type holds an enum, three string pointers, a `std::optional` of an enum and an `int`, which means a table of such rows can be a constant expression. The same holds for a menu entry, which is just an optional id. The headers already use defaulted comparison operators, so the project is on C++20, and both `std::to_array` and the constexpr algorithms are available.

I considered a check at run time instead, for example one that walks the tables the first time `DesignerCommands` is called. It would find the same mistakes, but only once the program or a test runs, and it would need a decision about what to do on failure in a user's hands. A `static_assert` costs nothing at run time and reports the mistake to the person who has just made it. Another option is to let `DesignerCommand` return a fallback row for an unknown id, but that would hide the mistake.

The rows move into a constexpr function, `CommandRows`, which returns them as a `std::array`. I leave the rows themselves alone, together with the comment about shared restrictions above them. `DesignerCommands` keeps its signature and still returns one static vector by reference, now constructed from that array. Callers that iterate over it or hold references into it therefore see the same type and the same rows in the same order.

The first check, `RowsFollowIds`, requires that the table has `dcAbout + 1` rows and that the row at index i holds the id with value i. Together these two conditions exclude a missing row, a duplicated row and a misplaced one. The rows already follow the enum from `dcNewReport` to `dcAbout`, so the check holds for the present table and no row has to move.

Once that order is guaranteed, the linear search has no purpose. The id is the index of its row, so `DesignerCommand` can ask the vector directly. I use `at` rather than `operator[]` because the enum has no count enumerator. The check names `dcAbout` as the last id, and an id declared after it would pass compilation until that name is updated. In that case `at` raises `std::out_of_range` instead of reading past the end. The comment on `RowsFollowIds` tells the next person to update the name.

Take `dcNewPage` as an ordinary input. Today the search compares its id with the `dcNewReport` row, moves on, and returns the second row, named `NewPageCmd`. With the index, the value of `dcNewPage` is 1, so `at(1)` returns that same second row, and its caption key is still `2420`. The result is identical; only the way to it differs.

Now take a hypothetical command declared between `dcConnections` and `dcHelpContents` without a row. Today the code compiles, and the first lookup of that id dereferences `end()`. With the check, the value of `dcAbout` grows by one while the array keeps its size, so `RowsFollowIds` returns false and compilation stops with a message naming `CommandRows`. If the row is added in the wrong position instead, the sizes match but the index comparison fails.

For the menus, each list becomes a constexpr array beside its accessor, and the accessor builds its vector from that array. `MenuPlaces` counts the entries across the five arrays that hold a given id, and `EachCommandInOneMenu` requires that count to be 1 for every row. For `dcAbout` the count is 1, from the Help menu. For a new command with a row and no menu entry it would be 0, and the build would fail. Separators do not disturb the count, because an empty optional never equals an optional that holds an id.

Requiring exactly one place is stricter than requiring at least one. I think it is right here, because the existing lists satisfy it and a second entry for the same command is more likely a copying slip than a deliberate choice. If someone later wants a command in two menus, or one that is reachable only from a toolbar, the assertion is the single place to relax, and the need to touch it makes the decision explicit.

A few details need care. The alias `TqlxCommandMenuEntry` names the same `std::optional<TqlxDesignerCommandId>` as the declarations in the header, so the accessors still match them. The View list must keep its leading `std::nullopt`, since the Toolbars submenu comes before it, and the comment about that entry now sits above the array. The introductory comment also has to say that the tables are constants checked during compilation, while the vectors are still built on first use.

The assertions test the consistency of the tables themselves, so a unit test should cover what remains at run time. It should loop over the ids from `dcNewReport` to `dcAbout` and expect `DesignerCommand(id).Id` to equal `id`. It should also compare each menu accessor with its expected sequence, including the empty first entry of the View menu. A last case can pass `TqlxDesignerCommandId(dcAbout + 1)` and expect `std::out_of_range`.

@@ -2,8 +2,9 @@
  * Holds the designer's commands as one table, the menus as lists of command ids, and the decision
  * whether a command is enabled now. The ids link them: a menu entry finds its row through
  * DesignerCommand, and from there its caption and restriction. CommandEnabled starts from the same
- * row, then asks the designer, the caller's find state or the dialog commands. The tables are
- * built on first use and returned by reference, so callers share one copy.
+ * row, then asks the designer, the caller's find state or the dialog commands. The command table
+ * and the menus are constants, checked against each other while this file is compiled. The vectors
+ * are built on first use and returned by reference, so callers share one copy.
  */
 #include "designer/commands/command_table.h"
 
@@ -13,12 +14,17 @@
 #include "report/resources/resources.h"
 
 #include <algorithm>
-
-const std::vector<TqlxDesignerCommand> &DesignerCommands() {
+#include <array>
+#include <cstddef>
+#include <iterator>
+
+// The command table: one row per id, in the order of TqlxDesignerCommandId. It is a constant
+// expression, so the checks in this file can read it during compilation.
+static constexpr auto CommandRows() {
   // A row with std::nullopt as its restriction skips the restriction test in CommandEnabled. Rows
   // may share a restriction: drDontCreatePage governs both dcNewPage and dcNewDialog, so
   // disallowing it disables the two together.
-  static const std::vector<TqlxDesignerCommand> commands = {
+  return std::to_array<TqlxDesignerCommand>({
       {dcNewReport, "NewReportCmd", "2419", "", drDontCreateReport, 0},
       {dcNewPage, "NewPageCmd", "2420", "", drDontCreatePage, 4},
       {dcNewDialog, "NewDialogCmd", "2421", "", drDontCreatePage, 5},
@@ -56,7 +62,25 @@
       {dcConnections, "ConnectionsCmd", "2474", "", std::nullopt},
       {dcHelpContents, "HelpContentsCmd", "2403", "F1", std::nullopt, 91},
       {dcAbout, "AboutCmd", "2404", "", std::nullopt},
-  };
+  });
+}
+
+// Whether the row at each index holds the command whose id has that value. dcAbout is the last id;
+// an id declared after it has to take its place here.
+static constexpr bool RowsFollowIds() {
+  const auto rows = CommandRows();
+  if (rows.size() != std::size_t(dcAbout) + 1)
+    return false;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (std::size_t(rows[i].Id) != i)
+      return false;
+  return true;
+}
+static_assert(RowsFollowIds(), "CommandRows needs one row per TqlxDesignerCommandId, in the order of the ids");
+
+const std::vector<TqlxDesignerCommand> &DesignerCommands() {
+  static constexpr auto rows = CommandRows();
+  static const std::vector<TqlxDesignerCommand> commands(rows.begin(), rows.end());
   return commands;
 }
 
@@ -68,50 +92,74 @@
   return keys;
 }
 
-// Requires that id has a row in DesignerCommands, so a new id needs its row before anything looks
-// it up here or asks for its caption or enabled state.
-const TqlxDesignerCommand &DesignerCommand(TqlxDesignerCommandId id) {
-  const auto &commands = DesignerCommands();
-  return *std::find_if(commands.begin(), commands.end(), [id](const TqlxDesignerCommand &c) { return c.Id == id; });
-}
+// The rows stand in the order of the ids, so an id is the index of its row. An id beyond the table
+// raises std::out_of_range.
+const TqlxDesignerCommand &DesignerCommand(TqlxDesignerCommandId id) { return DesignerCommands().at(id); }
 
 // The table keeps only the resource key; the text is fetched from the resources on each call.
 QString CommandCaption(TqlxDesignerCommandId id) { return qlxResources().Get(DesignerCommand(id).CaptionKey); }
 
 // A std::nullopt entry holds no command and divides the list into groups, so code that walks a
 // menu must test an entry before using it as an id.
-const std::vector<std::optional<TqlxDesignerCommandId>> &FileMenuCommands() {
-  static const std::vector<std::optional<TqlxDesignerCommandId>> menu = {
-      dcNewItem, dcNewReport, dcNewPage, dcNewDialog, std::nullopt, dcOpen,  dcSave,
-      dcSaveAs,    std::nullopt, dcPreview, dcPageSettings, std::nullopt, dcExit};
-  return menu;
-}
-
-const std::vector<std::optional<TqlxDesignerCommandId>> &EditMenuCommands() {
-  static const std::vector<std::optional<TqlxDesignerCommandId>> menu = {
-      dcUndo,     dcRedo,      std::nullopt, dcCut,    dcCopy,       dcPaste,      dcDelete,       dcDeletePage,
-      dcSelectAll, dcGroup,    dcUngroup,    dcEdit,   std::nullopt, dcFind,       dcReplace,      dcFindNext,
-      std::nullopt, dcBringToFront, dcSendToBack};
-  return menu;
-}
-
-const std::vector<std::optional<TqlxDesignerCommandId>> &ReportMenuCommands() {
-  static const std::vector<std::optional<TqlxDesignerCommandId>> menu = {dcReportData, dcVariables, dcReportStyles,
-                                                                          dcReportOptions};
+using TqlxCommandMenuEntry = std::optional<TqlxDesignerCommandId>;
+
+static constexpr TqlxCommandMenuEntry FileMenuEntries[] = {
+    dcNewItem, dcNewReport,  dcNewPage, dcNewDialog,    std::nullopt, dcOpen, dcSave,
+    dcSaveAs,  std::nullopt, dcPreview, dcPageSettings, std::nullopt, dcExit};
+
+const std::vector<TqlxCommandMenuEntry> &FileMenuCommands() {
+  static const std::vector<TqlxCommandMenuEntry> menu(std::begin(FileMenuEntries), std::end(FileMenuEntries));
+  return menu;
+}
+
+static constexpr TqlxCommandMenuEntry EditMenuEntries[] = {
+    dcUndo,       dcRedo,         std::nullopt, dcCut,  dcCopy,       dcPaste, dcDelete,  dcDeletePage,
+    dcSelectAll,  dcGroup,        dcUngroup,    dcEdit, std::nullopt, dcFind,  dcReplace, dcFindNext,
+    std::nullopt, dcBringToFront, dcSendToBack};
+
+const std::vector<TqlxCommandMenuEntry> &EditMenuCommands() {
+  static const std::vector<TqlxCommandMenuEntry> menu(std::begin(EditMenuEntries), std::end(EditMenuEntries));
+  return menu;
+}
+
+static constexpr TqlxCommandMenuEntry ReportMenuEntries[] = {dcReportData, dcVariables, dcReportStyles,
+                                                             dcReportOptions};
+
+const std::vector<TqlxCommandMenuEntry> &ReportMenuCommands() {
+  static const std::vector<TqlxCommandMenuEntry> menu(std::begin(ReportMenuEntries), std::end(ReportMenuEntries));
   return menu;
 }
 
 // This list begins with std::nullopt, so its first entry is not a command.
-const std::vector<std::optional<TqlxDesignerCommandId>> &ViewMenuCommands() {
-  static const std::vector<std::optional<TqlxDesignerCommandId>> menu = {
-      std::nullopt, dcShowRulers, dcShowGuides, dcDeleteGuides, std::nullopt, dcOptions, dcConnections};
-  return menu;
-}
-
-const std::vector<std::optional<TqlxDesignerCommandId>> &HelpMenuCommands() {
-  static const std::vector<std::optional<TqlxDesignerCommandId>> menu = {dcHelpContents, std::nullopt, dcAbout};
-  return menu;
-}
+static constexpr TqlxCommandMenuEntry ViewMenuEntries[] = {
+    std::nullopt, dcShowRulers, dcShowGuides, dcDeleteGuides, std::nullopt, dcOptions, dcConnections};
+
+const std::vector<TqlxCommandMenuEntry> &ViewMenuCommands() {
+  static const std::vector<TqlxCommandMenuEntry> menu(std::begin(ViewMenuEntries), std::end(ViewMenuEntries));
+  return menu;
+}
+
+static constexpr TqlxCommandMenuEntry HelpMenuEntries[] = {dcHelpContents, std::nullopt, dcAbout};
+
+const std::vector<TqlxCommandMenuEntry> &HelpMenuCommands() {
+  static const std::vector<TqlxCommandMenuEntry> menu(std::begin(HelpMenuEntries), std::end(HelpMenuEntries));
+  return menu;
+}
+
+// How many entries of the five menus hold the command; separators never count.
+static constexpr std::ptrdiff_t MenuPlaces(TqlxDesignerCommandId id) {
+  const auto places = [id](const auto &menu) {
+    return std::count(std::begin(menu), std::end(menu), TqlxCommandMenuEntry(id));
+  };
+  return places(FileMenuEntries) + places(EditMenuEntries) + places(ReportMenuEntries) + places(ViewMenuEntries) +
+         places(HelpMenuEntries);
+}
+
+static constexpr bool EachCommandInOneMenu() {
+  const auto rows = CommandRows();
+  return std::all_of(rows.begin(), rows.end(), [](const TqlxDesignerCommand &c) { return MenuPlaces(c.Id) == 1; });
+}
+static_assert(EachCommandInOneMenu(), "each command of CommandRows needs exactly one place in the menus");
 
 // Ids not listed here are not thereby enabled: they only pass this test and still face their own
 // check in CommandEnabled.
